The stock movements window shows the total discount of each movement, but the fields behind it, INDIRIM1 to INDIRIM8, start hidden, and so do the cost fields MASRAF1, MASRAF2 and TOPLAMMASRAF. A user who wants the breakdown has to turn these columns on one at a time, without knowing which of them hold anything for this item. Please add a tick box beside "Kapat" that shows the discount and cost columns with a non-zero value in some movement, and hides the whole group again when cleared. A filter on a column it hides should go too. If there is no breakdown, the box should be greyed out. The window should still open with the columns it shows today.

The window is a read-only dialog whose grid takes its columns from `sutunlar`. The loop there pushes eight numeric columns, `INDIRIM1` to `INDIRIM8`, and passes false for visibility, so all eight start hidden. The statement that follows the loop begins with `TOPLAMINDIRIM`, which is visible, and `MASRAF1`, which is hidden. A user therefore sees a total discount on every movement but not the parts it is made of. The bottom panel offers one control, the button "Kapat", so nothing in this window opens the breakdown as a group.

The grid component does give users a column chooser, so the hidden columns are not out of reach. The chooser works column by column, though, and it cannot tell the user which of the eight discounts are filled for this item. Somebody who wants the breakdown has to turn on up to eleven columns, look at them, and turn the empty ones off again. The window already holds the data that answers this question, so it can make the choice itself.

The simplest option would be to declare the columns visible in `sutunlar`. I reject that because it changes what everybody sees when the window opens, and it adds eleven columns of 80 pixels, or 880 pixels, to a grid in a window that starts 1000 pixels wide. A tick box in `Panel1` that starts unticked keeps the opening view as it is and makes the breakdown a deliberate choice.

The second decision is what ticking shows. Showing all eleven columns would mostly add zeros, because a movement probably uses only one or two of the eight discounts. I show a column only when at least one row of `har` has a non-zero number in it. `TableData::numberAt` suits this test, since it returns 0 for a null and works for any storage kind, so nulls and zeros both count as empty. A field that the delivered table lacks gives -1 from `fieldIndex`, and it counts as empty too.

Take a table with two movements, where `INDIRIM1` is 10 and 5, `INDIRIM2` is 0 and null, `MASRAF1` is 0 and 12.5, `TOPLAMMASRAF` is 0 and 12.5, and the other detail fields are 0. Today the window opens with all the `INDIRIM` columns and `MASRAF1` hidden, and it stays that way until the user opens the chooser. With the tick box the window opens in the same way. Ticking then shows `INDIRIM1`, `MASRAF1` and `TOPLAMMASRAF`, while `INDIRIM2` stays hidden because neither of its values counts. Clearing the box hides the three columns again.

Now take an item whose movements carry no discounts and no costs, or a table with no rows at all. Ticking would then change nothing, and the user could not tell whether the box works. I create the box disabled, and `Ac` enables it only when some detail field is filled. `Ac` is the right place, because it puts the content into `har` with `replaceContent`, and a caller gets the window from there. `SayiBicimiVer` runs just before and only sets display formats, so it has no influence on the numbers being tested.

The class declaration is not part of this change, so I cannot give the box a member the way `Button1` has one. The constructor creates it, names it `DetayGoster` through a constant, and connects its `toggled` signal to a lambda. `Ac` finds the box again with `findChild` and the same constant. The constructor always creates the box, so the lookup cannot fail, and sharing the constant prevents the two places from drifting apart. The lookup by name also gives a test an easy way to reach the box.

Hiding needs one precaution. The grid keeps its filters per column in the model, independently of visibility, and the headers carry filter buttons. If the user ticks the box, filters on `INDIRIM1` and then clears the box, the column would disappear while its filter kept removing rows, with no visible reason for the missing movements. When the box hides a column I therefore clear that column's filter first. I ask `isFiltered` beforehand, so the grid is not told to drop filters that do not exist. Filters on columns outside the group are left alone.

The chooser and the box can both act on the same columns, so I have to settle how they combine. Ticking only ever shows columns, so an empty column that the user opened by hand stays open. Clearing the box hides all eleven detail columns, including any opened by hand, because "off" should have one predictable meaning, namely the state in which the window opens. The test for filled columns reads all rows of `har` and not just the filtered ones, so the outcome of ticking does not depend on a filter that happens to be active.

The field names need some care, because the group and the column declarations have to agree. The loop builds its names from a pattern and a literal 8, and repeating both elsewhere would invite a mismatch. I move the pattern into `indirimAlani` and the count into `kIndirimSayisi`, and let the loop and the new list of detail fields use them. The loop still produces the same eight columns with the same names. `columnIndex` accepts a bound field, so the list can hold plain field names without the column prefix.

Up to eleven columns can change on one click, so I wrap the loop in `beginUpdate` and `endUpdate`. `Ac` already treats its load in the same way, and the grid repaints once. The tick box sits at the left of the panel before the stretch, which keeps "Kapat" at the right edge. The comment at the top says that "Kapat" is the only action, so it has to change along with the code.

A test should open the window with the first example table and check that the box is enabled and unticked and that the detail columns are hidden. It should then tick the box and expect exactly `INDIRIM1`, `MASRAF1` and `TOPLAMMASRAF` of the group to be visible, and clear it and expect all of them to be hidden. Further cases are a table of zeros and nulls, where the box is disabled, a table without the `MASRAF` fields, and a filter on `INDIRIM1`, which must be gone once the box is cleared.

@@ -1,16 +1,19 @@
 /*
  * Shows one stock item's movements read-only. Ac builds the dialog, copies the given table into
  * `har` while grid updates are held, applies the amount format and returns the window unshown; the
- * caller owns it. The columns come from sutunlar and the colours from renkler. The only action is
- * "Kapat", which rejects the dialog.
+ * caller owns it. The columns come from sutunlar and the colours from renkler. The tick box in the
+ * bottom panel shows the discount and cost columns that hold a value, or hides them all again; it
+ * is disabled when none of them does. "Kapat" rejects the dialog.
  */
 #include "hareketstok.h"
 
 #include "platform/grid/gridview.h"
 #include "remote/utils.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,28 @@
     if (sayisal)
         c.kind(pel::ColumnKind::Number);
     return c.visible(gorunur).width(genislik);
+}
+
+// Number of discount fields of a movement: INDIRIM1 to INDIRIM8.
+constexpr int kIndirimSayisi = 8;
+
+// Object name of the tick box that shows the detail columns; Ac finds it by this name.
+const QString kDetayKutusu = QStringLiteral("DetayGoster");
+
+QString indirimAlani(int i)
+{
+    return QStringLiteral("INDIRIM%1").arg(i);
+}
+
+// The fields of the detail columns: the single discounts and the costs. sutunlar declares a
+// hidden column for each of them.
+QStringList detayAlanlari()
+{
+    QStringList s;
+    for (int i = 1; i <= kIndirimSayisi; ++i)
+        s << indirimAlani(i);
+    s << QStringLiteral("MASRAF1") << QStringLiteral("MASRAF2") << QStringLiteral("TOPLAMMASRAF");
+    return s;
 }
 
 std::vector<pel::GridColumn> sutunlar()
@@ -42,8 +67,8 @@
     // Adds eight hidden numeric discount columns. For i = 3 the field is "INDIRIM3" and the column
     // is "cxGrid1DBTableView1INDIRIM3". The temporary Latin-1 buffer lives to the end of the
     // statement, and sutun copies it into a QString first.
-    for (int i = 1; i <= 8; ++i)
-        s.push_back(sutun(QStringLiteral("INDIRIM%1").arg(i).toLatin1().constData(), false));
+    for (int i = 1; i <= kIndirimSayisi; ++i)
+        s.push_back(sutun(indirimAlani(i).toLatin1().constData(), false));
     // The footer shows averages for the net and tax-inclusive price and amount columns; MIKTAR
     // above is counted, not summed.
     for (pel::GridColumn c : {sutun("TOPLAMINDIRIM", true), sutun("MASRAF1", false),
@@ -75,6 +100,48 @@
     return s;
 }
 
+// True when some row has a non-zero number in the field; nulls count as zero, and a field the
+// table does not have is empty.
+bool doluMu(const pel::LocalTable& tablo, const QString& alan)
+{
+    const int col = tablo.fieldIndex(alan);
+    if (col < 0)
+        return false;
+    for (int row = 0; row < tablo.rowCount(); ++row)
+        if (tablo.data().numberAt(row, col) != 0.0)
+            return true;
+    return false;
+}
+
+bool detayVarmi(const pel::LocalTable& tablo)
+{
+    const QStringList alanlar = detayAlanlari();
+    for (const QString& alan : alanlar)
+        if (doluMu(tablo, alan))
+            return true;
+    return false;
+}
+
+// Shows the detail columns that hold a value, or hides all of them. A hidden column loses its
+// filter, which would otherwise keep rows away with nothing on screen to explain it.
+void detaylariGoster(pel::GridView& grid, const pel::LocalTable& tablo, bool goster)
+{
+    const QStringList alanlar = detayAlanlari();
+    grid.beginUpdate();
+    for (const QString& alan : alanlar) {
+        const int c = grid.columnIndex(alan);
+        if (goster) {
+            if (doluMu(tablo, alan))
+                grid.setColumnVisible(c, true);
+            continue;
+        }
+        if (grid.model()->isFiltered(c))
+            grid.clearFilter(c);
+        grid.setColumnVisible(c, false);
+    }
+    grid.endUpdate();
+}
+
 } // namespace
 
 Thareket_stok::Thareket_stok(QWidget* owner) : QDialog(owner)
@@ -100,8 +167,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Thareket_stok::Button1Click);
+    auto* detay = new QCheckBox(QStringLiteral("İndirim ve masraf detayı"), Panel1);
+    detay->setObjectName(kDetayKutusu);
+    detay->setEnabled(false); // Ac enables it when there is something to show
+    connect(detay, &QCheckBox::toggled, this,
+            [this](bool goster) { detaylariGoster(*cxGrid1, har, goster); });
     auto* panel = new QHBoxLayout(Panel1);
     panel->setContentsMargins(6, 6, 6, 6);
+    panel->addWidget(detay);
     panel->addStretch();
     panel->addWidget(Button1);
 
@@ -122,6 +195,7 @@
     f->cxGrid1->beginUpdate();
     f->har.replaceContent(tablo);
     SayiBicimiVer(f->har); // amounts in the two-decimal amount format
+    f->findChild<QCheckBox*>(kDetayKutusu)->setEnabled(detayVarmi(f->har));
     f->cxGrid1->endUpdate();
     return f;
 }
